The tests of the fallback through the host's network device depend on the machine that runs them. Where the host's own name does not resolve to an IPv4 address they skip, and the warning about multiple addresses is expected in them only where the host has two or more. Those tests should also run against a known single address and a known pair of addresses, whatever the machine's lookup gives. The run against the machine's own lookup should stay, skipping as it does today. It is fine for the test names to show which lookup was used.

The three tests of the fallback each begin by calling `this_host()` and skipping when `resolved` is false. That function asks `gethostname` for the name and `gethostbyname` for the addresses, and it gives up when the lookup finds nothing or finds something other than IPv4. So a build machine or container whose own name is not resolvable makes the three tests skip, and a skip is easily read as a pass.

There is a second, quieter gap on machines where the name does resolve. The `addresses` member decides whether the multiple-address warning is expected, and the comment on it says that two or more bring that warning. A machine with one address therefore never exercises the warning in these tests, and a machine with two never exercises its absence. Which half is checked depends on the network set-up and not on the tests.

The program already has what is needed to close this. `host_name_services::Answer_Next_Lookup` makes the next `gethostbyname` find the host with the addresses it is given, in that order, and otherwise calls pass through to the real service. What is missing is a way for the three fallback tests to use it without giving up the run against the real lookup.

I considered replacing the real lookup by a fixed answer in these tests. That would remove the skips, but it would also drop the only runs here that take the address from the machine's own name services, so it would loosen a check. I also considered an extra loop over hosts in each test body. That would indent three already long bodies once more, and a skip for the machine's own lookup would then leave the known addresses untested as well, because `GTEST_SKIP` returns from the whole test.

A value-parameterised test fits better. The three tests become `TEST_P` on a new fixture, `Target_Cwd_Fallback_Test`, which derives from `Target_Cwd_Test` and takes a `Lookup` as its parameter. A `Lookup` holds a label and a list of addresses, and an empty list means the host's own lookup. There are three instances: the own lookup, one address and two addresses. A skip in the first leaves the other two running. `TEST_P` needs a fixture that derives from GoogleTest's `WithParamInterface`, which `Target_Cwd_Test` does not, so the derived class also serves to add that.

An answer set through `Answer_Next_Lookup` serves only the next lookup, while the tests call `run` once for each of their cases. Setting the answer once at the start of a test would cover the first case and leave the later ones to the machine. So the new fixture has its own `run`, which sets the answer and then calls the base class's `run`. The test bodies keep calling `run` with a path and need no change for this. It relies on a single lookup per run of `set_target_cwd`, which is probably so, since the existing test with arranged answers also sets one answer per run.

The expected texts have to come from the same addresses. I pass the parameter's list to `this_host`, which takes the first address and the count from it when it is not empty. It does this without calling `gethostbyname`. A lookup there would go to the machine, because no answer is set at that point, and setting one for it would make the expectation depend on the stub's own record. Taking the values straight from the list keeps the expectation independent of the code that supplies the answer.

Take a machine named `buildbox` whose name does not resolve. Under the present lines `this_host()` returns the name `buildbox`, an empty `first_address`, zero `addresses` and `resolved` false, and the three tests skip. Under the new lines the `OwnLookup` instance does exactly the same. The `OneAddress` instance gets `first_address` equal to `10.1.2.3`, `addresses` equal to 1 and `resolved` true, so its test goes on to its checks.

The `TwoAddresses` instance gets `10.4.5.6` and then `10.1.2.3`, so `first_address` is `10.4.5.6` and `addresses` is 2. I put the numerically larger address first on purpose. With the smaller one first, a client that picked the lowest address would pass as well as one that picks the first. In this order only the first entry satisfies the expected texts, and the warning is expected on any machine.

The host name itself still comes from `gethostname` in every instance, because the answer covers only the addresses. If `gethostname` fails, `this_host` returns before it looks at the list, `resolved` stays false and the test skips in all three instances. That is a much rarer condition than an unresolvable name, and I leave it alone. The comments on `resolved` and `addresses` do need correcting, since both describe only the result of a real lookup.

The visible effect is in the test names. Each of the three tests appears three times, under the `Lookups` prefix and with the label as its suffix, so a filter that names one of them in full has to be adapted. I also give `Lookup` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, which would include a pointer value and say nothing to someone reading a failure. The labels must be letters and digits only, because they become part of the test name.

What the tests should pin down is that the fallback's output and calls hold for a single address and for several, with the first one handed to the target. The existing expectations already state this in terms of `host.first_address` and the warning text, so they need no rewriting and none of them is weakened. They now meet both values of the warning on one machine, in the traced fallback, in the later attempts that succeed, and in the cases with a missing routine.

@@ -22,17 +22,18 @@
 // The host's name and internet addresses as the host's name services give
 // them; the fallback's texts depend on them.
 struct Host {
-  // True only when the host name resolved to an IPv4 entry; the tests that need the real host skip
-  // otherwise.
+  // True only when the addresses are known: the test gave them, or the host name resolved to an
+  // IPv4 entry. The tests that need them skip otherwise.
   bool resolved = false;
   std::string name;
   std::string first_address;
-  // The number of entries in h_addr_list; two or more bring the multiple-address warning.
+  // The number of internet addresses; two or more bring the multiple-address warning.
   int addresses = 0;
 };
 
-// Each failing step returns the Host filled so far, with resolved left false.
-Host this_host() {
+// The host with the given addresses, or with those of its own lookup when none are given. Each
+// failing step returns the Host filled so far, with resolved left false.
+Host this_host(const Strings &given_addresses) {
   Host host;
   // 256 bytes are asked for in a 257-byte zeroed buffer, so the name stays NUL-terminated even if
   // gethostname truncates it.
@@ -40,6 +41,14 @@
   if (::gethostname(name, 256) != 0)
     return host;
   host.name = name;
+  // Given addresses are taken as they stand, without a lookup, so that the expected texts do not
+  // depend on the code that answers the client's lookup.
+  if (!given_addresses.empty()) {
+    host.first_address = given_addresses.front();
+    host.addresses = static_cast<int>(given_addresses.size());
+    host.resolved = true;
+    return host;
+  }
   const hostent *entry = ::gethostbyname(name);
   // Only IPv4 results are used, because the first address is copied into an in_addr.
   if (entry == nullptr || entry->h_addrtype != AF_INET)
@@ -80,6 +89,44 @@
   void trace_on() { ::setenv("ORVO_CWD_DEBUG", "", 1); }
 };
 
+// What the lookup of the host's name finds while a fallback test runs.
+struct Lookup {
+  // Ends the test's name, so it has letters and digits only.
+  const char *label;
+  // The internet addresses found, in this order; none leaves the lookup to the host's own name
+  // services.
+  Strings addresses;
+};
+
+// Shows the parameter by its label in the test output, not as raw bytes.
+void PrintTo(const Lookup &lookup, std::ostream *out) { *out << lookup.label; }
+
+// Fixture for the fallback through the host's network device. Each test runs with the host's own
+// lookup, where that resolves, and with known addresses on any machine.
+class Target_Cwd_Fallback_Test
+    : public Target_Cwd_Test,
+      public ::testing::WithParamInterface<Lookup> {
+protected:
+  // An answer serves one lookup only, so it is set again before every run.
+  std::string run(const char *path) {
+    const Strings &addresses = GetParam().addresses;
+    if (!addresses.empty())
+      host_name_services::Answer_Next_Lookup(addresses);
+    return Target_Cwd_Test::run(path);
+  }
+};
+
+// Of the two addresses the first is the larger, so taking the lowest one instead of the first
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, Target_Cwd_Fallback_Test,
+    ::testing::Values(Lookup{"OwnLookup", {}},
+                      Lookup{"OneAddress", {"10.1.2.3"}},
+                      Lookup{"TwoAddresses", {"10.4.5.6", "10.1.2.3"}}),
+    [](const ::testing::TestParamInfo<Lookup> &info) {
+      return std::string(info.param.label);
+    });
+
 // A leading /tmp_vel or /tmp_mnt is dropped only when a slash follows it: "/tmp_vel/" becomes "/".
 // Bare "/tmp_mnt", "/tmp_mntx/a" and a prefix that is not at the start are kept. Tracing is on,
 // yet a success prints nothing.
@@ -120,8 +167,8 @@
 // "host:path", then calls hostAdd, creates the network device and retries once more; that last
 // retry also fails, which gives the final warning. A failing hostAdd or netDevCreate does not stop
 // the later steps.
-TEST_F(Target_Cwd_Test, FallbackThroughTheHostsNetworkDevice) {
-  const Host host = this_host();
+TEST_P(Target_Cwd_Fallback_Test, FallbackThroughTheHostsNetworkDevice) {
+  const Host host = this_host(GetParam().addresses);
   if (!host.resolved)
     GTEST_SKIP() << "the host's own name does not resolve here";
   // The mount prefix is dropped first: "/tmp_mnt/src" gives "/src" and the composed path
@@ -258,8 +305,8 @@
 // "fail-call wtxDirectCall N" fails the first N direct calls. With 1, the composed retry succeeds
 // at once. With 2, the composed try fails too, and the fallback's later retry succeeds. Either way
 // the default path ends as the composed one.
-TEST_F(Target_Cwd_Test, ALaterAttemptWithTheHostNameCanSucceed) {
-  const Host host = this_host();
+TEST_P(Target_Cwd_Fallback_Test, ALaterAttemptWithTheHostNameCanSucceed) {
+  const Host host = this_host(GetParam().addresses);
   if (!host.resolved)
     GTEST_SKIP() << "the host's own name does not resolve here";
   const std::string composed = host.name + ":/a";
@@ -301,8 +348,8 @@
 // A missing hostAdd stops after the two ioDefPathSet calls, and a missing netDevCreate stops one
 // call later. Without sysBootLine or strlen the boot line cannot be read, so the protocol is 0
 // despite "pw=x", and all five calls are made.
-TEST_F(Target_Cwd_Test, MissingRoutinesOfTheFallbackAreNeverCalled) {
-  const Host host = this_host();
+TEST_P(Target_Cwd_Fallback_Test, MissingRoutinesOfTheFallbackAreNeverCalled) {
+  const Host host = this_host(GetParam().addresses);
   if (!host.resolved)
     GTEST_SKIP() << "the host's own name does not resolve here";
   const std::string multiple = multiple_addresses_warning(host);
